The card table's tests do not cover sorting combined with the favourites view. sortTable compares the model's complete item list, and no case sorts while only favourites are shown. A wrong row number there would let the table show, open or select a different card from the one the user clicked. The tests should check that favourites appear in sorted order whether the sort comes before or after the switch, that row and card lookups agree, that hidden cards have no row, and that indexes a view holds stay on their cards.

The favourites view and sorting both decide which card sits in which row. sortTable collects titles from m_pModel->items() and compares them with expected. That list is the model's own and says nothing about the rows a view gets when some cards are hidden. The check can therefore pass while the visible rows are wrong.

The held-rows test comes closest to the combination, because it has a favouritesOnly column. Its one case with that column set to true passes column -3, which by its own comment leaves order and mode alone. In the body the mode switch comes before the sort, so the order of steps I need is already there. It just never meets a sort that moves anything.

The combination deserves attention because of how the model is built. It keeps the positions of the favourites in a cache that is meant to be rebuilt after each change, since working them out per cell would walk the whole list. A sort moves cards underneath that cache. If the cached positions outlived a sort, the complete list would be right and the favourite rows wrong, which is exactly what today's comparison in sortTable misses.

A concrete example helps. Take the stored cards pear, apple, Zebra, mango, Apple, with apple, Zebra and Apple as favourites at positions 1, 2 and 4. Sorted by question ascending without regard to case, the list becomes apple, Apple, mango, pear, Zebra. The visible rows should then be apple, Apple, Zebra. Stale positions 1, 2 and 4 would instead show Apple, mango, Zebra, and mango is not a favourite at all.

I want one description of what correct favourite rows are, so I add a helper, checkFavouriteRows(). It reads the card behind each row, then asks the model for the index of that card and for the item at that row, and both must point back to the same place. After comparing the titles it goes through the lesson's cards and expects a valid index exactly for the titles in the expected list. Apple and apple stay distinct there, because contains() is case-sensitive by default.

The helper goes through fileCard() and getTitle() rather than questionsInRows(). The latter reads the display text of the question column, and sortTable works with cards of several types, so the text shown for a cloze or multiple-choice card is one more thing that could vary. The title is what sortTable already compares, so the new check there uses the same measure as the existing one.

For the sort that comes before the switch, sortTable is the natural place, since it already has a row for many columns and directions. The expected favourites can be derived from expected by keeping Zebra and Apple in their order. For the ascending question case, expected is apple, Apple, banana, Zebra, so the favourites view has to show Apple and then Zebra. A second expected column in the data would only repeat the first and could drift away from it.

That check has to sit after the existing comparisons and before the sort with column -2, which ends sort mode. I switch back to all cards before that final sort, so the closing checks run in the same mode as today. None of the present comparisons changes or disappears.

For the sort that comes after the switch I prefer a test of its own, sortAmongFavourites. Running sortTable a second time in favourites mode would be possible, but it has only two favourites among four cards, and two visible rows can show just two orders. With three favourites, stored, ascending and descending order all differ: apple, Zebra, Apple as stored, apple, Apple, Zebra ascending, and Zebra, apple, Apple descending.

The pair apple and Apple is deliberate as well. Without case the two are equal, so they must keep their stored order in both directions. The descending result is therefore not the ascending one reversed, which would put Apple before apple.

Sorting by the favourite column looks pointless when only favourites are visible, but it is a useful edge case. In descending direction the hidden cards pear and mango go to the front, and the favourites land at positions 2, 3 and 4 of the complete list. The visible rows must still read apple, Zebra, Apple. Stale positions 1, 2 and 4 would give mango, apple, Apple, so this case catches a missing rebuild even though nothing should change on screen. Column -3 completes the set, as it must leave both the order and sort mode alone.

At the end the new test sorts with column -2 while the favourites are still shown, and expects them in stored order with sort mode off. Only then does it return to all cards and compare all five questions with the stored list. I do not assert the complete order straight after a sort made among favourites. That probably holds too, but this test is about the rows that are visible.

The held-rows test needs just two more data rows. Before its sort, the favourites stand as Zebra, banana, Apple in rows 0, 1 and 2. A question sort ascending makes that Apple, banana, Zebra, so the indexes of Zebra and Apple change places. Column -2 gives banana, Zebra, Apple. The model is meant to move persistent indexes with their rows, so the existing assertions apply as they stand, including that the index of apple is invalid.

One comment in that loop needs care. It says the index for Apple moves up from row 3 to row 2, which describes the state after the switch. With an ascending sort following it, Apple ends in row 0, so the comment must separate the effect of the switch from that of the later sort. Beyond that the work stays within the tests, and what it pins down is that visible rows, lookups and held indexes agree whichever of the two steps comes first.

@@ -46,6 +46,8 @@
     void refusedDrops();
     void sortTable_data();
     void sortTable();
+    void sortAmongFavourites_data();
+    void sortAmongFavourites();
     void questionSortOrder_data();
     void questionSortOrder();
     void listOfOneCardIsNeverSorted();
@@ -62,6 +64,9 @@
     // Gives the questions in the order the model shows them, so it leaves out cards that the
     // present mode hides and follows any sorting.
     QStringList questionsInRows() const;
+    // For the favourites mode only: expects the cards with these titles in these rows, the lookups
+    // by row and by card to agree on them, and every other card of the lesson to have no row.
+    void checkFavouriteRows(const QStringList& expected) const;
     // Reads an integer straight from the database, past the card in memory, to show that a change
     // was really written. The column goes into the SQL text as it stands, so it must be the name
     // of an existing column.
@@ -124,6 +129,21 @@
     for (int row = 0; row < m_pModel->rowCount(); ++row)
         questions.append(m_pModel->data(m_pModel->index(row, KVFileCardsTableModel::ColumnQuestion)).toString());
     return questions;
+}
+
+void TestKVCardTableModel::checkFavouriteRows(const QStringList& expected) const
+{
+    QStringList titles;
+    for (int row = 0; row < m_pModel->rowCount(); ++row) {
+        KVFileCard* card = m_pModel->fileCard(m_pModel->index(row, 0));
+        titles.append(card->getTitle());
+        QCOMPARE(m_pModel->getFilecardIndexFromList(card).row(), row);
+        QCOMPARE(m_pModel->getTableviewItemInFavouriteMode(row)->getFileCard(), card);
+    }
+    QCOMPARE(titles, expected);
+    // The comparison of titles heeds case, so "apple" and "Apple" count as two cards.
+    for (KVFileCard* card : m_pLesson->getFileCards())
+        QCOMPARE(m_pModel->getFilecardIndexFromList(card).isValid(), expected.contains(card->getTitle()));
 }
 
 int TestKVCardTableModel::stored(const QString& column, const KVFileCard* card) const
@@ -350,11 +370,64 @@
         titles.append(item->getFileCard()->getTitle());
     QCOMPARE(titles, expected);
     QCOMPARE(m_pModel->isInSortMode(), sortMode);
+    // The favourites mode hides banana and apple but keeps the order of the sort, so its rows are
+    // the expected titles without those two.
+    QStringList favourites;
+    for (const QString& title : expected) {
+        if (title == QLatin1String("Zebra") || title == QLatin1String("Apple"))
+            favourites.append(title);
+    }
+    m_pModel->currentModelModeChanged(KVMainviewNamespace::FavouriteFilecards);
+    checkFavouriteRows(favourites);
+    m_pModel->currentModelModeChanged(KVMainviewNamespace::AllFilecards);
     // Column -2 restores the stored order and ends sort mode. The direction has no effect here:
     // banana comes first although descending is passed.
     m_pModel->sort(-2, Qt::DescendingOrder);
     QVERIFY(!m_pModel->isInSortMode());
     QCOMPARE(m_pModel->items().first()->getFileCard()->getTitle(), QStringLiteral("banana"));
+}
+
+void TestKVCardTableModel::sortAmongFavourites_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("sortMode");
+    // Stored are pear, apple, Zebra, mango and Apple; pear and mango are no favourites. Stored,
+    // ascending and descending order of the other three all differ.
+    QTest::newRow("question ascending") << 3 << 0 << QStringList{"apple", "Apple", "Zebra"} << true;
+    QTest::newRow("question descending") << 3 << 1 << QStringList{"Zebra", "apple", "Apple"} << true;
+    QTest::newRow("answer descending") << 4 << 1 << QStringList{"Zebra", "apple", "Apple"} << true;
+    // Puts the two hidden cards in front of the favourites, whose positions in the whole list
+    // change from 1, 2 and 4 to 2, 3 and 4 while their rows must stay the same.
+    QTest::newRow("hidden cards first") << 2 << 1 << QStringList{"apple", "Zebra", "Apple"} << true;
+    QTest::newRow("-3 leaves the rows") << -3 << 0 << QStringList{"apple", "Zebra", "Apple"} << false;
+}
+
+// Sorts while the favourites are shown; sortTable() covers the switch to them after a sort.
+void TestKVCardTableModel::sortAmongFavourites()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, sortMode);
+    const QStringList storedOrder{"pear", "apple", "Zebra", "mango", "Apple"};
+    const QStringList storedFavourites{"apple", "Zebra", "Apple"};
+    addCards(storedOrder);
+    for (int position : {1, 2, 4})
+        m_pLesson->getFileCards().at(position)->getFilecardUserdata()->setFavourite(true);
+    m_pModel->currentModelModeChanged(KVMainviewNamespace::FavouriteFilecards);
+    // Looks the rows up once before the sort, so that row numbers kept from here would show as
+    // wrong cards after it.
+    checkFavouriteRows(storedFavourites);
+    m_pModel->sort(column, Qt::SortOrder(order));
+    checkFavouriteRows(expected);
+    QCOMPARE(m_pModel->isInSortMode(), sortMode);
+    m_pModel->sort(-2, Qt::AscendingOrder);
+    checkFavouriteRows(storedFavourites);
+    QVERIFY(!m_pModel->isInSortMode());
+    m_pModel->currentModelModeChanged(KVMainviewNamespace::AllFilecards);
+    QCOMPARE(questionsInRows(), storedOrder);
 }
 
 void TestKVCardTableModel::questionSortOrder_data()
@@ -451,6 +524,9 @@
     // Column -3 leaves order and mode alone, so in this case only the switch to favourites moves
     // rows.
     QTest::newRow("favourites only") << -3 << 0 << true;
+    // Here the sort moves the rows that the switch to favourites has left.
+    QTest::newRow("favourites by question ascending") << 3 << 0 << true;
+    QTest::newRow("favourites in stored order again") << -2 << 0 << true;
 }
 
 void TestKVCardTableModel::heldRowsFollowTheirCards()
@@ -475,8 +551,9 @@
         m_pModel->currentModelModeChanged(KVMainviewNamespace::FavouriteFilecards);
     m_pModel->sort(column, Qt::SortOrder(order));
     for (int card = 0; card < 4; ++card) {
-        // Among the favourites, apple loses its row 2 and its index turns invalid, while the index
-        // for Apple moves up from row 3 to row 2.
+        // The switch to favourites takes row 2 from apple, whose index turns invalid, and moves the
+        // index for Apple up from row 3 to row 2. The sort after it may move the valid indexes once
+        // more.
         const bool listed = !favouritesOnly || cards.at(card)->getTitle() != QLatin1String("apple");
         QCOMPARE(held.at(card).isValid(), listed);
         if (!listed)
